The RefusedWrite fault is tested just with its default exception code and on register writes. Extend the simulator tests to cover a refusal with a chosen code and refused coil writes, including that the coil stays off and other requests still work.

The fault test has a single RefusedWrite fault, refused, with Value 0 and Register 101. Its two cases are function 6 writes: the one to 101 gets exception code 4 and leaves 0xABCD in place, and the one to 100 is echoed. Yet FaultKind documents more than that. A refused write is answered with exception Value, where 4 is just the default, and the kind applies to functions 5 and 6 alike. A simulator that always answered code 4, or that let coil writes through, would still satisfy these two cases.

I want two more faults beside refused. refusedWithCode differs from it in Value alone, which is 3, so a wrong reply can come only from how the code is chosen. coilsRefused keeps the default code but leaves the register open and sets Function to 5. I prefer that to naming coil 24650 in the Register field, because limiting by function also lets me show which requests the fault spares. The table already carries a fault, a request, a reply and the final value of holding 101, so these situations fit in as rows and need no separate test.

For example, writing 9 to register 101 under refused gives 01 86 04 plus the CRC. Under refusedWithCode the same request must give 01 86 03 plus the CRC, and the register must still hold 0xABCD. Writing 0xFF00 to coil 24650 under coilsRefused must give 01 85 04 plus the CRC. With that same fault active, reading the coil must return one data byte of 0x00, and writing 9 to register 101 must be echoed and stored.

The stored field says nothing about coils, so the exception reply alone would not prove that the coil write was dropped. sampleDevice starts coil 24650 off and the refused request tries to turn it on, so checking after each request that the coil is still off settles this. That check can sit in the shared loop, because no row has a coil write that should succeed. The comment explaining the faults also has to describe the two new ones.

@@ -446,10 +446,13 @@
     const Fault exceptionAt101{FaultKind::ExceptionReply, 0, -1, 2, 0, 101, 0};
     const Fault silentWrites{FaultKind::NoReply, 0, -1, 0, 0, 0, 6};
     const Fault refused{FaultKind::RefusedWrite, 1, -1, 0, 0, 101, 0};
+    const Fault refusedWithCode{FaultKind::RefusedWrite, 1, -1, 3, 0, 101, 0};
+    const Fault coilsRefused{FaultKind::RefusedWrite, 1, -1, 0, 0, 0, 5};
     const Fault clipped{FaultKind::ClippedWrite, 1, -1, 1000, 0, 101, 0};
     // exceptionAt101 spoils any request whose block holds 101, but a write is stored first;
     // silentWrites stores the write and sends nothing; refused answers code 4 without storing, on
-    // 101 only; clipped stores and echoes at most 1000.
+    // 101 only, and refusedWithCode does the same with code 3; coilsRefused answers code 4 to
+    // function 5 only, whichever the coil; clipped stores and echoes at most 1000.
     const Case cases[] = {
         {"read beside the register", exceptionAt101, request(1, 3, 100, 1),
          withCrc({0x01, 0x03, 0x02, 0x12, 0x34}), 0xABCD},
@@ -463,6 +466,14 @@
         {"refused write", refused, request(1, 6, 101, 9), withCrc({0x01, 0x86, 0x04}), 0xABCD},
         {"refused write spares another register", refused, request(1, 6, 100, 9), request(1, 6, 100, 9),
          0xABCD},
+        {"refused write with a code of its own", refusedWithCode, request(1, 6, 101, 9),
+         withCrc({0x01, 0x86, 0x03}), 0xABCD},
+        {"refused coil write", coilsRefused, request(1, 5, 24650, 0xFF00), withCrc({0x01, 0x85, 0x04}),
+         0xABCD},
+        {"refused coil writes spare a coil read", coilsRefused, request(1, 1, 24650, 1),
+         withCrc({0x01, 0x01, 0x01, 0x00}), 0xABCD},
+        {"refused coil writes spare a register write", coilsRefused, request(1, 6, 101, 9),
+         request(1, 6, 101, 9), 9},
         {"clipped write stores the limit and echoes it", clipped, request(1, 6, 101, 5000),
          request(1, 6, 101, 1000), 1000},
         {"clipped write below the limit", clipped, request(1, 6, 101, 999), request(1, 6, 101, 999), 999},
@@ -474,6 +485,8 @@
         EXPECT_EQ(hex(ask(chain, c.request)), hex(c.reply)) << c.name;
         // Holding 101 starts at 0xABCD in sampleDevice, so that value means nothing was stored.
         EXPECT_EQ(chain.holding(1, 101), c.stored) << c.name;
+        // Coil 24650 starts off in sampleDevice, and the one write that would turn it on is refused.
+        EXPECT_EQ(chain.coil(1, 24650), false) << c.name;
     }
 }
 
